In skip mode the message windows still take the full 0.2 s to fade whenever a scene shows or hides them. Text that is being skipped can move on before a fade ends, so the windows may be drawn half transparent again and again. While skip mode is on, a non-instant show or hide should take effect without a fade. If skip mode comes on during a fade, the windows should be drawn as fully shown or fully hidden. Instant changes must still update the planes at once, and fades outside skip mode must stay as they are.

`start_fade` decides how a change of visibility is presented, and it looks at two things: the `instant` argument and `AppSettings.AdvEffectEnable`. If the call is not instant and the effects are on, it sets `window_fade_time` to `kWindowFadeSeconds`. Otherwise it sets the time to 0, and an instant call also runs `UpdateMessagePlanes`. The run state it already holds has a `skip_mode` flag, but nothing here reads it.

That matters because the scenario process calls `ShowMessageWindow(false)` and `HideMessageWindow(false)`, so its changes ask for a fade. In skip mode the text probably moves on faster than 0.2 s allows. A show may then be followed by a hide before the first fade has run out, and each call sets the time to its full length again.

Take a hidden current window with the effects on and `skip_mode` true. Today `ShowMessageWindow(false)` sets the visibility to 2 and the time to 0.2, so `WindowFadeFraction` returns 1, which still means hidden. With 0.05 s left it returns about 0.25. If a hide arrives at that moment, the visibility is no longer 2, the time is 0.2 again and the fraction becomes 0, so the window jumps to fully shown just as it starts to go.

With the new behaviour the same show leaves the time at 0 and the fraction is 0 straight away. The hide that follows also leaves the time at 0, and the fraction is 1. Neither call produces a value in between, so a player who skips sees the windows either there or gone.

The player can also turn skip mode on while a fade is already running. Checking the flag only when a change begins would let that fade run on, so `WindowFadeFraction` has to consult `skip_mode` as well. With 0.05 s left, a shown window gives about 0.25 and a hidden one about 0.75 today. In skip mode they will give 0 and 1.

I considered setting `window_fade_time` to 0 inside `WindowFadeFraction` when skip mode is on. The drawing code calls this function to get a number, and a query that changes the run state would be a surprise there. The code that counts the time down may also do something when it reaches 0, which I would have to check first. Leaving the time alone avoids both concerns. The consequence is that if skip mode ends within the remaining fraction of a second, the rest of that fade is drawn again.

Another option is to have the scenario process pass `true` while it skips. That would work for the callers that remember to do it, but it also changes what happens, because an instant call updates the planes immediately. It would not help with a fade that is already running either. This code already owns the rule about the effects setting, so the rule about skip mode belongs beside it.

There are now three outcomes, and a single boolean describes them poorly. I will name them in a small enum: `kNow` for no fade with an immediate plane update, `kCut` for no fade without that update, and `kFade` for the timed one. `choose_transition` picks the outcome and `begin_transition` carries it out. `fades_wanted` holds the two conditions that allow a fade, which are the effects setting and the absence of skip mode.

A non-instant change in skip mode becomes `kCut`, which is exactly what a non-instant change with the effects off does today: the time is 0 and `UpdateMessagePlanes` is not called. I prefer to reuse that path rather than add a plane update for skip mode only. The drawing side already has to cope with it for players who have switched the effects off, so it should need nothing new.

`instant` is tested first, so it wins over skip mode. The backlog window calls both functions with `true`, and it should keep getting its plane update whether or not the player is skipping. `ShowMessageWindowNow` sets the time to 0 and updates the planes by hand, which is the `kNow` outcome, so it can go through `begin_transition` and give the same result as before. The order also stays the same: first the visibility, then the time, then the planes.

The visibility rules themselves need no change. `ShowMessageWindow` still runs `show_states` first, and the hide still finishes its loops before the transition begins, so only the presentation differs in skip mode. Outside skip mode the fraction is computed by the same division and the same subtraction, on the same values. The comment at the top describes how the fade time and the visibility work together, so it should mention skip mode too.

A test should turn `skip_mode` on with `AdvEffectEnable` at 1, call `ShowMessageWindow(false)`, and expect a time of 0, a fraction of 0 and no call of the installed updater. `HideMessageWindow(false)` should then give a time of 0 and a fraction of 1. With `true` instead, the updater should run once per call in skip mode as well.

A second test should cover the fade that is overtaken. It starts a show outside skip mode, sets the time to 0.05 and checks for a fraction of about 0.25. It then turns skip mode on and expects 0, with `window_fade_time` still at 0.05. Turning skip mode off again should bring back about 0.25, which pins down that the function only reads the state. The same steps with a hide should give about 0.75, then 1, then about 0.75.

@@ -2,7 +2,9 @@
  * Keeps the visibility of the two message windows, the fade between shown and hidden, and the text
  * and timing of the save snapshot. Showing or hiding first changes the visibility and then sets
  * the fade time; WindowFadeFraction combines the two for the drawing side, which is reached
- * through an installed callback. The snapshot is a single shared record.
+ * through an installed callback. Skip mode does without the fade: a change made in it is a cut,
+ * and a fade still running when it comes on is drawn as finished. The snapshot is a single shared
+ * record.
  */
 #include "script/message/message_window_view.h"
 
@@ -17,14 +19,38 @@
 
 void (*plane_updater)() = nullptr;
 
-// The fade starts unless it is instant or the effects are off.
-void start_fade(bool instant) {
+// How a change of visibility reaches the screen.
+enum class transition_t {
+  kNow,   // no fade, and the planes are updated at once
+  kCut,   // no fade; the planes are left to the drawing side
+  kFade,  // over kWindowFadeSeconds
+};
+
+// Skipped text can move on before a fade ends, which would leave the windows half transparent
+// again and again.
+bool fades_wanted() { return AppSettings.AdvEffectEnable && !Scenario().skip_mode; }
+
+// An instant change stays one in skip mode and with the effects off: its caller wants the planes
+// updated when the call returns.
+transition_t choose_transition(bool instant) {
+  if (instant) return transition_t::kNow;
+  return fades_wanted() ? transition_t::kFade : transition_t::kCut;
+}
+
+// Comes after the change of visibility, so that the plane update finds the new one.
+void begin_transition(transition_t transition) {
   ScenarioRunState& state = Scenario();
-  if (!instant && AppSettings.AdvEffectEnable) {
-    state.window_fade_time = kWindowFadeSeconds;
-  } else {
-    state.window_fade_time = 0;
-    if (instant) UpdateMessagePlanes();
+  switch (transition) {
+    case transition_t::kNow:
+      state.window_fade_time = 0;
+      UpdateMessagePlanes();
+      break;
+    case transition_t::kCut:
+      state.window_fade_time = 0;
+      break;
+    case transition_t::kFade:
+      state.window_fade_time = kWindowFadeSeconds;
+      break;
   }
 }
 
@@ -48,7 +74,7 @@
 
 void ShowMessageWindow(bool instant) {
   show_states();
-  start_fade(instant);
+  begin_transition(choose_transition(instant));
 }
 
 // In dual mode shown windows become 1 so that the next show brings them back. Hiding twice is
@@ -67,19 +93,23 @@
   } else {
     for (MessageWindow& window : MessageWindows()) window.visibility = 0;
   }
-  start_fade(instant);
+  begin_transition(choose_transition(instant));
 }
 
 void ShowMessageWindowNow() {
   show_states();
-  Scenario().window_fade_time = 0;
-  UpdateMessagePlanes();
+  begin_transition(transition_t::kNow);
 }
 
-// With 0.05 s of the 0.2 s left, a shown window gives 0.25 and a hidden one 0.75.
+// With 0.05 s of the 0.2 s left, a shown window gives 0.25 and a hidden one 0.75. In skip mode
+// they give 0 and 1 whatever time is left, as skipping may begin in the middle of a fade. The
+// time is only read here, not cut short.
 double WindowFadeFraction() {
-  const double part = Scenario().window_fade_time / kWindowFadeSeconds;
-  return CurrentWindow().visibility == 2 ? part : 1.0 - part;
+  const ScenarioRunState& state = Scenario();
+  const bool shown = CurrentWindow().visibility == 2;
+  if (state.skip_mode) return shown ? 0.0 : 1.0;
+  const double part = state.window_fade_time / kWindowFadeSeconds;
+  return shown ? part : 1.0 - part;
 }
 
 // The sprite flag covers the sprite mark and bit 1 the glyph that PlaceClickWaitMark draws when
